The writers for the plain-bytes form and for the characters form copy all their input through the staging buffer, even when a large input block already is, byte for byte, the text that the sink is going to receive. For large inputs and a sink that lends no memory, that is an extra copy of nearly the whole output. Whole blocks that need no change should reach the sink straight from the caller's memory. The output text, the sizes of the blocks that the sink receives and the `Write()` call during which each one arrives must stay as they are.

`BytesWriter` and `CharacterWriter` both hand their input to `Stage::Put()` with a callable that returns `space` unchanged, so a run can be as long as the free room in the stage. `BytesWriter` then calls `std::memcpy` on the run, and `CharacterWriter` calls `copy_non_zero_`. In both cases the bytes land in the stage first, and the sink receives them from there at the next flush.

For the hex and literal forms a stage is unavoidable, because the text differs from the input. For plain bytes the text is the input, and for characters it is the input wherever no zero byte occurs, which is probably the usual case for text. A block of that kind is copied only to be handed on unchanged. When the sink lends its own memory through `Lend()`, that copy is the only one. When `Lend()` returns nullptr, the stage uses its own array, and the copy there comes on top of whatever the sink does with the data.

Large input blocks do occur. One reader passes a whole piece of input to `Write()` in a single call, and the benchmark builds a `kBytes` writer directly. So I want a path that gives the sink a pointer into the caller's block. `OutputSink::Write()` takes any `const char*` and a length, and it already has to finish with the data before it returns, because the stage reuses its own array after a flush. Passing the caller's memory therefore asks nothing new of a sink.

The order of the output is the first constraint. If some bytes are already staged, a direct write would overtake them. The direct path is therefore open only when `Space()` equals `Stage::kSize`, which means that the stage holds nothing. When a block has been begun, the next run fills the remaining room as it does today, the full block is flushed when more input follows, and only then can the blocks after it pass directly.

The second constraint is when the sink sees a block. Today a full stage is not flushed at once, because `Put()` flushes only when it finds no space and still has input left. If exactly 8192 bytes arrive, which is the value of `kOutputBlock`, they stay staged until another byte or `Finish()` comes. I want to keep this, because a conversion that is refused later could otherwise have released a block that it holds back today. The direct path therefore requires `n > Stage::kSize` rather than `>=`, so that at least one more byte follows in the same call.

Take a new `BytesWriter` that receives 20000 bytes in one `Write()`. Today it copies 8192 bytes and flushes them, copies another 8192 and flushes them, and keeps 3616 bytes staged for `Finish()`. With the new path the first two blocks go to the sink from the caller's memory, because 20000 and then 11808 are both greater than 8192. Only the last 3616 bytes are copied. The sink still receives blocks of 8192, 8192 and 3616 bytes, and the last one still arrives at `Finish()`.

For characters, the same 20000 bytes with a single zero at index 100 show the mixed case. The check finds the zero, so the first 8192 bytes go through `copy_non_zero_` and give 8191 characters. One more byte fills the stage, and the block is flushed because input remains. The stage is then empty, the next 8192 bytes hold no zero, and they pass directly. The remaining 3615 bytes are staged. Today the sink also receives 8192, 8192 and 3615 characters, so only the amount of copying differs.

The check for zeros is `std::memchr` over one block. It stops at the first zero, so input with many zeros costs little extra. It also runs only when the stage is empty and enough input remains, so it is not repeated for each short run at the end of a block. A block whose only zero lies near its end is scanned almost completely and then copied as well. I accept that, because a block that the check finds free of zeros avoids the stage entirely.

There is one trap in the lending contract. A run consisting only of zeros makes the stage borrow room through `End()` and then commit nothing, so the stage is empty but still holds a lent pointer. That room belongs to the writer only until its next `Write()` to the sink, so a direct write would leave the pointer stale. Calling `stage_.Flush()` before the direct write solves this: with nothing staged, it sends nothing and only drops the pointer. The stage then borrows again when it next needs room.

I considered putting a `std::memcpy` shortcut into `BytesWriter` alone, but the characters form needs the same ordering and timing rules, and two copies of that loop could drift apart. Changing `Stage::Put()` itself would burden the hex and literal forms with a case that they can never use. A small class around `Stage`, `PassingStage`, keeps the rules in one place. The two writers differ only in the test for an unchanged block and in the function that copies a run.

The loop in `PassingStage::Put()` replaces the one in `Stage::Put()` for these two forms, so it has to do the same flushing. It flushes when `Space()` is zero and input is left, and it limits each run to the smaller of the free space and `n`. `copy` never writes more than the run's length, so a run cannot overflow the stage. An empty `Write()` does not enter the loop. The constructors and `Finish()` need no change, because the new class is built from the sink and has its own `Flush()`. The opening comment does need one, since it says that every writer passes a callable that measures space.

Tests should use a sink that records the size of each block and the `Write()` call during which it arrives. They should cover input of 8192 and 8193 bytes, a few staged bytes followed by a large block, and a zero at the start, middle and end of a block. A sink that lends different room each time should receive 8192 zeros followed by 9000 other bytes in one call, because that input reaches the stale pointer case. For a sink that lends nothing, a test can also check that the pointer it receives lies within the input. That pins down the saving itself, which the text alone would not show.

@@ -1,14 +1,17 @@
 /*
  * Builds the Writer that turns the bytes a reader produces into one output form: upper-case hex
  * digits, a braced list of decimals, the non-zero bytes as characters, or the bytes as they are.
- * Each writer stages its output in a Stage bound to the OutputSink. It hands Put() two callables:
- * one says how many input bytes fit in a given amount of output space, and the other writes a run
- * of bytes and returns how many characters it wrote. Each writer takes its kernel from
- * ActiveKernels() once, when it is built. Finish() flushes the stage, so output still held there
- * reaches the sink only then.
+ * Each writer stages its output in a Stage bound to the OutputSink. The hex and literal writers
+ * hand Put() two callables: one says how many input bytes fit in a given amount of output space,
+ * and the other writes a run of bytes and returns how many characters it wrote. The character and
+ * byte writers, whose output can be the input itself, wrap their Stage in a PassingStage, which
+ * hands whole blocks that need no change to the sink without staging them. Each writer that needs
+ * a kernel takes it from ActiveKernels() once, when it is built. Finish() flushes the stage, so
+ * output still held there reaches the sink only then.
  */
 #include "engine/writers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/characters.h"
@@ -17,6 +20,46 @@
 
 namespace quorvel {
 namespace {
+
+// A PassingStage is the stage of the writers whose output is the input, or the input less some
+// bytes. Where a whole block of input is its own output, the block goes to the sink from the
+// caller's memory and is not copied into the stage. The sink gets the same blocks as from
+// Stage::Put(), and no sooner: a full block is held until another byte of input comes.
+class PassingStage {
+ public:
+  explicit PassingStage(OutputSink& out) : out_(out), stage_(out) {}
+
+  // Put() writes the output of `bytes`. `passes` says whether the Stage::kSize bytes at its
+  // argument are their own output. `copy` writes the output of a run, which is never longer than
+  // the run, and returns how many characters it wrote.
+  template <typename Passes, typename Copies>
+  void Put(const std::uint8_t* bytes, std::size_t n, Passes passes, Copies copy) {
+    while (n > 0) {
+      if (stage_.Space() == 0) stage_.Flush();
+      // A block may go past the stage only while the stage is empty, or it would overtake what
+      // is staged.
+      const bool empty = stage_.Space() == Stage::kSize;
+      if (empty && n > Stage::kSize && passes(bytes)) {
+        // This flush writes nothing. It drops the room that the stage may have borrowed for a run
+        // without output, since that room is the stage's only until the next write to the sink.
+        stage_.Flush();
+        out_.Write(reinterpret_cast<const char*>(bytes), Stage::kSize);
+        bytes += Stage::kSize;
+        n -= Stage::kSize;
+        continue;
+      }
+      const std::size_t k = std::min(stage_.Space(), n);
+      stage_.Commit(copy(bytes, k, stage_.End()));
+      bytes += k;
+      n -= k;
+    }
+  }
+  void Flush() { stage_.Flush(); }
+
+ private:
+  OutputSink& out_;
+  Stage stage_;
+};
 
 class HexWriter final : public Writer {
  public:
@@ -76,12 +119,15 @@
   explicit CharacterWriter(OutputSink& out) : stage_(out), copy_non_zero_(kernels::ActiveKernels().copy_non_zero) {}
   void Write(const std::uint8_t* bytes, std::size_t n) override {
     stage_.Put(
-        bytes, n, [](std::size_t space) { return space; }, copy_non_zero_);
+        bytes, n,
+        // A block without a zero byte is its own output.
+        [](const std::uint8_t* block) { return std::memchr(block, 0, Stage::kSize) == nullptr; },
+        copy_non_zero_);
   }
   void Finish() override { stage_.Flush(); }
 
  private:
-  Stage stage_;
+  PassingStage stage_;
   decltype(kernels::KernelSet::copy_non_zero) copy_non_zero_;
 };
 
@@ -90,7 +136,9 @@
   explicit BytesWriter(OutputSink& out) : stage_(out) {}
   void Write(const std::uint8_t* bytes, std::size_t n) override {
     stage_.Put(
-        bytes, n, [](std::size_t space) { return space; },
+        bytes, n,
+        // Every block is its own output.
+        [](const std::uint8_t*) { return true; },
         [](const std::uint8_t* run, std::size_t k, char* out) {
           std::memcpy(out, run, k);
           return k;
@@ -99,7 +147,7 @@
   void Finish() override { stage_.Flush(); }
 
  private:
-  Stage stage_;
+  PassingStage stage_;
 };
 
 }  // namespace
